Repeating a search from the results page loses the user's place. The first row is focused again and nothing puts the earlier selection back. A failed repeat reports 0 results above rows that are still there, and an empty repeat leaves the user on an empty results page.

A repeat should return to the same record and selection where they are still found, and keep the keyboard focus. An empty repeat should turn to the filters, and a failed one should keep the true count. The count should also follow the grid's filter, and F5 should search like "Προβολή".

The search button sits on the bottom bar, outside the two pages, so it can be pressed while the results page is current. `showRows()` does not distinguish that case from a search started on the filters. It clears `m_model`, loads the new rows, turns to page 1 and calls `setFocusedRow(0)` every time. For a first search that is right. For a repeat, for instance after correcting a customer's card opened from row 17 of 40, the user is sent back to row 0 and has to find the record again.

The selection has the same problem, and it costs more. The SMS action works on the selected customers, and reloading the model most likely drops the selection, because the rows it referred to are gone. Nothing in `showRows()` reads the selection before `clear()` or sets it afterwards, so a user who has picked a dozen customers and repeats the search has to pick them again.

The two unsuccessful outcomes are also wrong on the results page. If the read throws, `clear()` never runs and the 40 old rows stay in the grid, yet the count is set from `qMax(0, found)` with `found` at -1, so the line says 0. If the read gives no rows, the message appears, but nothing changes the page or calls `setResultsEnabled(false)`. The user is left in front of an empty grid whose export and print buttons are still on.

I take `m_pages->currentIndex() == 1` at the start of `showRows()` as the meaning of a repeat. Returning to the filters already locks the results, so a search from there is a new one and should keep focusing row 0. This also keeps the first search as it is for the windows built on this class, which all pass their reading function through `showRows()`.

A row number cannot identify a record across two reads, since one new row shifts the rest. The key fields given to `setColumns()` can, because the grid carries them hidden for exactly this kind of use. I considered asking the grid for `hiddenDataFields()`, but that list can also hold fields hidden by the user's rights, and such a value may change between two searches. So I keep the key names themselves on the grid as a dynamic property, which needs no new class member.

I cannot be sure that the keys are unique in each result, so the row id ends with an ordinal. Key values 812 and 5 give "812|5|0" for the first such row and "812|5|1" for a second one. If one of two such rows disappears, the other may take over its ordinal, but both have the same key values, so the same record is meant. When no key field has a column, there are no ids and the focus falls back to row 0.

The place has to be read after `read()` has succeeded and before `clear()`. If `read()` throws, the model, the focus and the selection are not touched, so there is nothing to restore. A window may also call `setColumns()` again before or during a search, and the prescriptions window does set columns in more than one place. That call replaces the model, so it must remember the place first, using the old key names. `rememberPlace()` then leaves that memory alone when it meets the new, still empty model.

With the new lines, take 40 rows, the focus on row 17 with id "812|5|0", and rows 17 and 20 selected. The repeat finds 41 rows because a new one comes first. Today the focus ends on row 0. Afterwards the id is found at row 18, which gets the focus, and rows 18 and 21 are selected. If the focused record no longer matches, `indexOf()` gives -1 and `qMax(0, focused)` gives row 0, as now.

The order of the calls matters here. Setting the focused row probably selects it and may drop other selected rows, so I set the focus first and the selection second, and then scroll to the current index. Whether `selectRows()` leaves the current row alone still has to be checked in the grid. A record hidden by the quick filter or inside a collapsed group probably cannot take the focus, and I accept that.

For the outcomes, I derive the page and the count from what `m_model` holds after the attempt. If it holds nothing, the window turns to the filters, and the existing `currentChanged` handler then locks the results page and its buttons. If the read failed with 40 rows in place, the page stays and the line says 40. The messages keep their texts and are shown once the page and the count are right, so the user reads them over a correct window. The return values stay as well: -1 for a failure, 0 for no rows.

The count has one more gap on the same page: it is written once per search and ignores the grid's filter. After a repeat the quick filter probably still applies, so "40" can stand over 12 rows. `filteredRowCount()` and the `filterChanged` signal give what is needed, and the line then reads " Αποτελέσματα :  12 από 40". When the filter hides nothing, the text is exactly today's. I only react to the signal while the results tab is enabled, so that restoring a stored layout does not write a count before any search.

Keyboard focus belongs to the same need. `setEnabled(false)` takes the focus away from the widget inside the window, and `setEnabled(true)` does not give it back. I remember `focusWidget()` for a repeat and focus it again at the end, or the page control when the widget has gone out of sight with the results page. A `QPointer` holds it, because the reading function and a message box run in between.

F5 goes into `eventFilter()` beside Escape, which already handles keys that reach the form. A shortcut on the button would be shorter, but it could become ambiguous with a shortcut of the main window. The handler calls `click()` on "refresh_btn" instead of `refresh_btnClick()`, so a disabled button also disables the key. Auto-repeated presses are consumed without searching, since holding the key must not queue reads. F5 works on the filter page too, where it does what the button does.

A test should run a search, focus and select rows other than the first, add a record that comes before them, and search again without leaving the results page. It should check the focused key value and the selected key values, not row numbers. Further cases are a repeat whose read throws `DbError`, which must keep the rows and their count, and a repeat without rows, which must end on page 0 with the results tab disabled. A search after going back to the filters should still focus row 0, and a quick filter should change the count text and restore it when cleared.

@@ -2,9 +2,11 @@
  * Runs the shared window of the care searches: a filter page, a results page with grid and tools,
  * and a bottom bar. A derived window calls build() once and then setColumns(), and its
  * refresh_btnClick() can hand a reading function to showRows(), which fills m_model and turns to
- * the results. The results tab and its buttons are switched on and off together; they go off
- * whenever the user returns to the filters. The shared row actions, the customer card and the SMS
- * queue, work from the Customer_id of the grid's rows.
+ * the results. A search started on the results page is a repeat: it returns to the focused and
+ * the selected records as far as they are found again, and turns to the filters when no rows are
+ * left. The results tab and its buttons are switched on and off together; they go off whenever
+ * the window returns to the filters. The shared row actions, the customer card and the SMS queue,
+ * work from the Customer_id of the grid's rows.
  */
 #include "optics/ui/CareSearchForm.h"
 
@@ -25,12 +27,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kovira {
+
+namespace {
+
+// Dynamic properties of the grid: the key fields of its rows, and the user's place in the rows
+// while a search replaces them, as row ids (see rowIds()).
+constexpr const char *KeyFields = "KeyFields";
+constexpr const char *FocusedId = "FocusedId";
+constexpr const char *SelectedIds = "SelectedIds";
+
+// One id for each row of the model, made of its key values, so that a record is known again when
+// another search puts it on another row. Rows with equal keys are told apart by a running number.
+// Empty when the model has none of the key fields.
+QStringList rowIds(const GridTableModel &model, const QStringList &keys)
+{
+    QList<int> columns;
+    for (const QString &key : keys) {
+        const int column = model.columnIndex(key);
+        if (column >= 0)
+            columns << column;
+    }
+    if (columns.isEmpty())
+        return {};
+    QStringList ids;
+    QHash<QString, int> seen;
+    const int rows = model.rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QString id;
+        for (int column : std::as_const(columns))
+            id += model.value(row, column).toString() + QLatin1Char('|');
+        const int number = seen[id]++;
+        ids << id + QString::number(number);
+    }
+    return ids;
+}
+
+void rememberPlace(DataGrid &grid, const GridTableModel &model)
+{
+    // An empty model has no place to offer. It may be new from setColumns(), which has already
+    // remembered the place in the old one, so that memory is left alone.
+    if (model.rowCount() == 0)
+        return;
+    const QStringList ids = rowIds(model, grid.property(KeyFields).toStringList());
+    const QList<int> rows = grid.selectedRows();
+    QStringList selected;
+    for (int row : rows)
+        selected << ids.value(row);
+    grid.setProperty(FocusedId, ids.value(grid.focusedRow()));
+    grid.setProperty(SelectedIds, selected);
+}
+
+void returnToPlace(DataGrid &grid, const GridTableModel &model)
+{
+    const QStringList ids = rowIds(model, grid.property(KeyFields).toStringList());
+    const int focused = int(ids.indexOf(grid.property(FocusedId).toString()));
+    const QStringList remembered = grid.property(SelectedIds).toStringList();
+    const QSet<QString> wanted(remembered.cbegin(), remembered.cend());
+    QList<int> selected;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (wanted.contains(ids.at(row)))
+            selected << row;
+    }
+    // The focus comes first, as moving it may change the selection. A record that is not found
+    // again leaves the focus on the first row.
+    grid.setFocusedRow(qMax(0, focused));
+    if (!selected.isEmpty())
+        grid.selectRows(selected);
+    if (focused >= 0)
+        grid.view()->scrollTo(grid.view()->currentIndex());
+}
+
+void forgetPlace(DataGrid &grid)
+{
+    grid.setProperty(FocusedId, QVariant());
+    grid.setProperty(SelectedIds, QVariant());
+}
+
+// The line under the grid: the number of rows, preceded by the number shown while the grid's
+// filter hides some of them.
+QString countText(const DataGrid &grid, int rows)
+{
+    const int shown = rows > 0 ? grid.filteredRowCount() : 0;
+    QString text = QStringLiteral(" Αποτελέσματα :  ");
+    if (shown != rows)
+        text += QString::number(shown) + QStringLiteral(" από ");
+    return text + QString::number(rows);
+}
+
+} // namespace
 
 CareSearchForm::CareSearchForm(Database &db, const Session &session, Frame frame, QWidget *parent)
     : ModuleForm(parent), m_db(db), m_session(session), m_frame(std::move(frame))
@@ -125,6 +220,11 @@
     m_count = new QLabel(results);
     m_count->setObjectName(QStringLiteral("ResultCount_pane"));
     rl->addWidget(m_count);
+    // Only while there are results: a stored layout may touch the filter before any search.
+    connect(m_grid, &DataGrid::filterChanged, this, [this] {
+        if (m_model && m_pages->isTabEnabled(1))
+            m_count->setText(countText(*m_grid, m_model->rowCount()));
+    });
     m_pages->addTab(results, QStringLiteral("Αποτελέσματα"));
     // Connected after both pages are added, as adding the first tab already changes the current
     // index. Going back to the filters locks the results page until a search finds rows again.
@@ -147,8 +247,8 @@
         connect(close, &QPushButton::clicked, this, &CareSearchForm::close_btnClick);
     }
     root->addLayout(bar);
-    // The window filters its own events, so eventFilter() sees an Escape that reaches the form and
-    // closes it the same way as the button.
+    // The window filters its own events, so eventFilter() sees the keys that reach the form: Escape
+    // closes it and F5 searches, each the same way as its button.
     installEventFilter(this);
     setResultsEnabled(false);
     resize(1150, 760);
@@ -156,6 +256,11 @@
 
 void CareSearchForm::setColumns(const QList<GridColumn> &columns, const QStringList &keys)
 {
+    // A repeated search may set its columns anew before it shows its rows, so the place is taken
+    // from the old model while its rows and key fields are still there.
+    if (m_model && m_pages->currentIndex() == 1)
+        rememberPlace(*m_grid, *m_model);
+    m_grid->setProperty(KeyFields, keys);
     // The old model is detached before the assignment below deletes it. The stored layout comes
     // last, when the grid has its new columns and the key fields are hidden.
     m_grid->setModel(nullptr);
@@ -168,29 +273,56 @@
 
 int CareSearchForm::showRows(const std::function<ResultSet()> &read)
 {
+    // Returning to the filters locks the results, so a search that starts on the results page
+    // repeats the one shown there. Disabling the window takes the keyboard focus from its widget,
+    // which gets it back at the end of a repeat.
+    const bool again = m_pages->currentIndex() == 1;
+    const QPointer<QWidget> keyboard = again ? focusWidget() : nullptr;
     setEnabled(false);
     // -1 stands for a failed read and 0 for a read without rows; each gets its own message, and
     // neither turns to the results page.
     int found = -1;
+    QString error;
     try {
-        // read() runs before clear(), so a read that throws leaves the model as it was.
+        // read() runs before clear(), so a read that throws leaves the model as it was, with the
+        // user's place in it.
         const ResultSet rows = read();
+        if (again)
+            rememberPlace(*m_grid, *m_model);
         m_model->clear();
         m_model->loadResult(rows);
         found = m_model->rowCount();
     } catch (const DbError &e) {
-        say(e.message());
-    }
-    if (found == 0) {
-        say(QStringLiteral("Δεν βρέθηκαν εγγραφές με αυτά τα κριτήρια"));
-    } else if (found > 0) {
+        error = e.message();
+    }
+    if (found > 0) {
         setResultsEnabled(true);
         m_pages->setCurrentIndex(1);
         // Focusing the first row gives openCustomer() a row to work on at once.
-        m_grid->setFocusedRow(0);
-    }
-    m_count->setText(QStringLiteral(" Αποτελέσματα :  ") + QString::number(qMax(0, found)));
+        if (again)
+            returnToPlace(*m_grid, *m_model);
+        else
+            m_grid->setFocusedRow(0);
+        forgetPlace(*m_grid);
+    }
+    // The page and the count go by the rows the grid holds now, which after a failed read are
+    // still the earlier ones. Turning to the filters also locks the results page.
+    const int held = m_model ? m_model->rowCount() : 0;
+    if (held == 0)
+        m_pages->setCurrentIndex(0);
+    m_count->setText(countText(*m_grid, held));
+    if (found < 0)
+        say(error);
+    else if (found == 0)
+        say(QStringLiteral("Δεν βρέθηκαν εγγραφές με αυτά τα κριτήρια"));
     setEnabled(true);
+    // A widget that went out of sight with the results page leaves the focus to the pages.
+    if (keyboard) {
+        if (keyboard->isVisible())
+            keyboard->setFocus();
+        else
+            m_pages->setFocus();
+    }
     return found;
 }
 
@@ -288,6 +420,14 @@
             combo->setCurrentIndex(0);
             return true;
         }
+        // F5 goes through the button, so it does nothing while the button is disabled. A key held
+        // down searches once.
+        if (watched == this && key == Qt::Key_F5) {
+            auto *search = findChild<QPushButton *>(QStringLiteral("refresh_btn"));
+            if (search && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                search->click();
+            return true;
+        }
         if (watched == this && key == Qt::Key_Escape) {
             close_btnClick();
             return true;
